The reset command can only ever pass a reset status of 0 to ResetSystem, so firmware handling of a reset that reports an error cannot be exercised. Accept an optional hex status after the kind, print it and pass it on. Reject a malformed status without resetting. Resets given without a status must behave as they do now.

The reset command picks a kind and then calls ResetSystem(kind, 0, 0, 0). The second argument is the ResetStatus, and it is fixed at 0, so every reset this application requests looks like a normal one. Whatever follows the kind in the options is ignored. With "reset warm 0x8000000000000007", the application prints "winapp: ResetSystem" and performs a warm reset with status 0, which hides the fact that the status was dropped.

I want the status as an optional word after the kind, not as a separate command, because the three kinds stay the same and only one argument of the call changes. The status command already takes a HEX word, so parse_hex and out_hex can do the reading and printing, and both commands share one number syntax. I cast the value to EFI_STATUS both when printing and when calling, so the printed line shows what ResetSystem actually receives. On a 64-bit target the example above prints "winapp: ResetSystem with status 0x8000000000000007" and passes that value. On a 32-bit target the cast keeps only the low half, so both the line and the call carry 0x7.

If the status is left out, next_word should yield an empty string. In that case value stays 0, and the text is still "winapp: ResetSystem" followed by the line end, although it now goes out in two OutputString calls. A malformed status is the one case where an existing reset is lost: "reset cold zz" performs a cold reset today, but will skip the reset and fall through. The header promises EFI_INVALID_PARAMETER for anything not listed, and I expect the end of the function to return it; that is better than resetting with a status nobody asked for. DataSize and ResetData stay 0, since a status needs no accompanying data.

The usage comment has to describe the optional word and its default. A test should pin down the printed line with and without a status, and check that "reset cold zz" returns an error instead of resetting. Confirming that the firmware receives the value probably needs a firmware that reports its ResetStatus; otherwise the printed line is the only evidence.

@@ -8,7 +8,8 @@
  * built to do (WINAPP_DEFAULT):
  *   status HEX       print "winapp: returning HEX" and return it
  *   noeol            print a line, then "done" with no line end; return 0
- *   reset KIND       ResetSystem of KIND: cold, warm or shutdown
+ *   reset KIND [HEX] ResetSystem of KIND: cold, warm or shutdown, with HEX as
+ *                    the reset status (0 if left out)
  *   hang             never return
  * Anything else returns EFI_INVALID_PARAMETER. */
 
@@ -161,8 +162,18 @@
     EFI_RESET_TYPE kind = word_is(argument, "cold")   ? EfiResetCold
                           : word_is(argument, "warm") ? EfiResetWarm
                                                       : EfiResetShutdown;
-    out(u"winapp: ResetSystem\r\n");
-    st->RuntimeServices->ResetSystem(kind, 0, 0, 0);
+    const CHAR16 *status = next_word(argument);
+    value = 0;
+    /* A malformed status does not reset: it falls through as unknown. */
+    if (!*status || parse_hex(status, &value)) {
+      out(u"winapp: ResetSystem");
+      if (*status) {
+        out(u" with status ");
+        out_hex((EFI_STATUS)value);
+      }
+      out(u"\r\n");
+      st->RuntimeServices->ResetSystem(kind, (EFI_STATUS)value, 0, 0);
+    }
   }
   if (word_is(command, "hang")) {
     out(u"winapp: hanging\r\n");
